The picture box can draw many segments of one colour in a single call, and that call promises the same pixels as drawing them one by one. The picture box tests never compare the two ways. When a whole-picture case fails, they report only two digests, which say nothing about where the picture is wrong. The tests should hold batched drawing to single lines, for mixed segments, for trace steps of every rise within the amplitude at 1x and 2x, and for the whole pictures. A mismatch should name the first differing pixel and both its colours.

`PictureBox` has two ways to put lines on its image. `line` draws one segment, and `lines` takes a span of segments in one colour. The `Surface` interface says that a batch must look as if its segments were drawn one by one in order. It also provides a default `lines` that loops over `line`, but `PictureBox` overrides that default and keeps a table of pixel runs for trace steps.

Two separate drawing routes with one promised result are a natural place for a silent divergence. A run could end one device pixel short, or a step could be clipped differently, and the picture would still look reasonable. The clipping test draws its segments with `box.line`, one at a time, so it says nothing about how a batch treats the same segments.

The whole-picture test probably does reach the batched route, since `DrawTrace` most likely hands its steps over together. Its check, however, is `QCOMPARE(digest(box.image()), ...)`. That catches any changed pixel, but a failure prints two 64-bit numbers. Nobody can tell from them where the picture changed, or whether batching or line drawing in general is at fault.

What I want is a reference picture drawn without any batches. The interface already offers the means: a small `Surface` that forwards `clear` and `line` to a box and leaves `lines` alone inherits the default loop. I call it `OneByOne`. `DrawGrid` and `DrawTrace` accept a `Surface&`, so they can draw through it unchanged, and the box behind it receives single lines only.

The alternative is to record the segments with the existing recording surface and replay them by hand. That takes an extra pass and a second segment type, and it adds nothing to the comparison. Another alternative is more stored digests for batches, but that repeats the weakness I am trying to remove. Comparing two live pictures needs no stored numbers and also holds if the underlying line drawing changes for both routes at once.

For the comparison I add `firstDifference`, which walks two images row by row and returns a text for the first pixel that differs, or an empty string when they match. Images of different sizes get a text of their own, so the loop never reads outside the smaller one. The result goes into `QCOMPARE` against `QString()`, which makes the text appear in the failure output by itself.

As an example, suppose a batch drew the segment from (10, 10) to (20, 10) one pixel short. The comparison would then report `(20, 10): #004000 against #ffff00`, with the batched picture's colour first. A digest check on the same fault would show two unrelated hexadecimal or decimal values and leave the search to the reader.

The first new case is a mixed batch: a line through both sides, a short horizontal one, a slanted one, one drawn from right to left, an upright one and one wholly outside. It is compared with the same segments drawn singly. A comparison alone would pass if both routes drew nothing, so I also pin some pixels directly. Columns 0 and 535 of row 5 are yellow, as are both ends of the short line, while (21, 10) and (0, 200) keep the background.

The second case concerns the trace steps, because `PictureBox` keeps its runs by the rise of a step. A trace stays within `kTraceAmplitude` of `kAxisY`, so its y runs from 40 to 280 and a step can rise or fall by at most 240. I go through every rise from -240 to 240, since a wrong run for one rarely used value could otherwise stay unnoticed in the few frequencies that the pictures use.

Each step is centred on the axis. A rise of 240 goes from y = 40 to y = 280, a rise of 119 goes from 101 to 220, and a rise of -240 goes from 280 to 40. All of them stay inside the picture vertically, which matches what a trace does. I do not test steep steps that leave through the top or bottom, because a trace never draws them.

The steps must not cover each other, or a missing pixel could be hidden by a neighbour. Placing them four columns apart leaves two free columns between steps that are two columns wide. At 120 steps in a batch the last one starts at x = 480, well inside the picture. The loop therefore needs five batches, the last of which holds only the rise of 240. That is far cheaper than one picture comparison per rise.

The same sweep has to run at twice the density too, because the runs depend on the image's ratio. The device resolution test skips unless the ratio is 2, and CTest probably picks out particular functions for that run. A new function might not be among them, so I put the sweep in a helper, `firstStepDifference`, and call it both from its own case and at the end of that test. The helper creates its own boxes, so it does not depend on what the test has drawn or shown.

In the whole-picture test I draw the grid, and the trace when `scale` is not 0, a second time through `OneByOne` into a fresh box. The comparison comes before the digest on purpose. If the routes disagree, the failure names a pixel. If they agree and the digest is still wrong, the drawing has changed in both, which points away from batching. With `scale` 0 both boxes hold the grid alone, so that row remains meaningful.

The digest check keeps its place as the guard against both routes drifting together, which a comparison between them cannot see. The fresh box also never held the 20000 Hz trace that the first one draws and clears, so a leftover from `ClearPicture` would show up as a located pixel too. The extra cost is a second picture per row and a pixel loop, which should be modest but still has to be checked under the slower sanitizer builds.

@@ -1,13 +1,33 @@
-// The picture area on screen: its border, background, line pixels and clipping.
+// The picture area on screen: its border, background, line pixels, batches and clipping.
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "emit_sound.h"
 #include "fakes.h"
 #include "picture_box.h"
 #include "qt_test_exit.h"
+#include "surface.h"
 #include "waveform.h"
 
 using namespace vireko;
+
+namespace {
+
+// Draws on a box without batches: `lines` stays the interface's own loop over `line`.
+class OneByOne final : public Surface {
+public:
+    explicit OneByOne(PictureBox& box) : box_(box) {}
+    void clear() override { box_.clear(); }
+    void line(float x1, float y1, float x2, float y2, Rgb colour) override {
+        box_.line(x1, y1, x2, y2, colour);
+    }
+
+private:
+    PictureBox& box_;
+};
+
+}  // namespace
 
 class PictureBoxTest : public QObject {
     Q_OBJECT
@@ -26,6 +46,42 @@
             for (qsizetype i = 0; i < rowBytes; ++i) hash = (hash ^ row[i]) * 1099511628211ULL;
         }
         return hash;
+    }
+
+    // The first pixel where two pictures differ, with both colours; empty when there is none.
+    static QString firstDifference(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) return QStringLiteral("the sizes differ");
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                return QStringLiteral("(%1, %2): %3 against %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.pixelColor(x, y).name(), b.pixelColor(x, y).name());
+            }
+        return {};
+    }
+
+    // The first difference between steps drawn in batches and one by one, over every rise a
+    // trace can have within its amplitude. Four columns apart, no step hides another.
+    static QString firstStepDifference() {
+        constexpr int kHighestRise = 2 * kTraceAmplitude;
+        constexpr int kStepsPerBatch = 120;
+        for (int first = -kHighestRise; first <= kHighestRise; first += kStepsPerBatch) {
+            const int end = std::min(first + kStepsPerBatch, kHighestRise + 1);
+            std::vector<LineSegment> steps;
+            for (int rise = first; rise < end; ++rise) {
+                const int x = 4 * (rise - first + 1);
+                const int y = kAxisY - rise / 2;
+                steps.push_back({float(x), float(y), float(x + 1), float(y + rise)});
+            }
+            PictureBox batched, single;
+            batched.lines(steps, kTraceYellow);
+            OneByOne(single).lines(steps, kTraceYellow);
+            const QString difference = firstDifference(batched.image(), single.image());
+            if (!difference.isEmpty()) return difference;
+        }
+        return {};
     }
 
 private slots:
@@ -62,6 +118,29 @@
         QCOMPARE(pixel(box, 0, 200), QColor(0, 64, 0));
     }
 
+    void aBatchSetsThePixelsOfItsLinesDrawnOneByOne() {
+        const std::vector<LineSegment> batch{
+            {-50, 5, 600, 5},  // through both sides
+            {10, 10, 20, 10},
+            {30, 30, 40, 35},
+            {70, 60, 50, 90},  // from right to left
+            {80, 20, 80, 60},
+            {-101, 200, -100, 200},  // wholly outside
+        };
+        PictureBox batched, single;
+        batched.lines(batch, kTraceYellow);
+        OneByOne(single).lines(batch, kTraceYellow);
+        QCOMPARE(firstDifference(batched.image(), single.image()), QString());
+        QCOMPARE(pixel(batched, 0, 5), QColor(255, 255, 0));
+        QCOMPARE(pixel(batched, 535, 5), QColor(255, 255, 0));
+        QCOMPARE(pixel(batched, 10, 10), QColor(255, 255, 0));
+        QCOMPARE(pixel(batched, 20, 10), QColor(255, 255, 0));
+        QCOMPARE(pixel(batched, 21, 10), QColor(0, 64, 0));
+        QCOMPARE(pixel(batched, 0, 200), QColor(0, 64, 0));
+    }
+
+    void batchedTraceStepsMatchSingleOnes() { QCOMPARE(firstStepDifference(), QString()); }
+
     void clearForgetsTheDrawing() {
         PictureBox box;
         DrawGrid(box);
@@ -126,6 +205,7 @@
         const QImage shown = box.grab().toImage();
         QCOMPARE(shown.size(), QSize(1080, 640));
         QCOMPARE(shown.pixelColor(2 * (2 + 1), 2 * (2 + 160)), axis);
+        QCOMPARE(firstStepDifference(), QString());  // batches keep to single lines here too
     }
 
     // Whole pictures, pixel for pixel as they have always been drawn, at 1x and (run by CTest
@@ -164,6 +244,12 @@
         ClearPicture(box);
         DrawGrid(box);
         if (scale != 0) DrawTrace(box, std::int16_t(frequencyHz), std::int16_t(scale));
+        // The same picture without batches; checked first, as it can say where they part.
+        PictureBox single;
+        OneByOne oneByOne(single);
+        DrawGrid(oneByOne);
+        if (scale != 0) DrawTrace(oneByOne, std::int16_t(frequencyHz), std::int16_t(scale));
+        QCOMPARE(firstDifference(box.image(), single.image()), QString());
         QCOMPARE(digest(box.image()), ratio == 1 ? at1x : at2x);
     }
 
